A window opened through WhileOpen is closed for the test when its steps leave it open, so several checks hold even if the button under test does nothing. The palette editor counts as closed by Ende, the about box by its OK button, and cancelled preferences and a cancelled resolution calculator look right either way. These tests should tell a window closed by its own control from one the helper closed or never saw open. Please also cover that Escape and a refused question keep the palette editor open, that Escape closes the about box, and that Cancel drops a newly chosen viewer.

WhileOpen queues the test's steps on a zero-delay timer, waits until the dialog is visible, runs the steps, and then calls dialog.done(QDialog::Rejected) if the dialog is still visible. That last call is a safety net: without it, a step that went wrong would leave PressKey inside the modal loop for good. The net has a side effect, however. By the time PressKey returns, the window is hidden no matter who hid it, and WhileOpen tells the test nothing about what happened.

This makes some existing checks weaker than they look. In the F9 test the steps click Ende, and afterwards the test asks for editor.isHidden(). If Ende asked its question and then failed to close the editor, the helper would close it and isHidden() would still be true. The about box test has the same shape: about.isHidden() holds whether OKButton works or not.

The two cancel rounds are weaker still, because the helper's rejection has the same meaning as the button being tested. Pressing Button2 in the resolution calculator leaves the size fields alone, and so does a rejected dialog. Pressing CnclBtn in the preferences keeps ViewerProgram, and so does a rejected dialog. The preferences round would even pass if F5 opened no window at all, since its only later check is that the stored viewer has not changed.

A concrete case shows it. Suppose the click on CnclBtn has no effect. Under the present lines the steps return, the dialog is visible, done(QDialog::Rejected) ends the loop, ViewerProgram is still "/usr/bin/image viewer", and the test passes. With the outcome recorded, the same run yields LeftOpen where the test expects ClosedBySteps, so it fails at the line that names the problem.

The missing information is known in exactly one place, the timer callback, right after steps() returns and before the safety net acts. I therefore record it there as a small enum with three values: NeverOpened, LeftOpen and ClosedBySteps. The start value is NeverOpened, and it stays that way if the callback never finds the dialog visible. Three values are better than a bool, because a key that opens nothing and a button that closes nothing are different faults.

One alternative is to let each test record dialog.isVisible() as the last statement of its steps. That works, but every test would need another local variable and a line that is easy to forget, and a forgotten line looks just like the present state. Removing the safety net is no option either, since a broken button would then hang the test program instead of failing one test. Making WhileOpen itself fail when it has to close a window would be wrong too, because a test may leave a window open on purpose.

WhileOpen returns the outcome as a std::shared_ptr to a const ModalVisit. The callback runs later than the call, so a plain return value cannot carry the result, and a reference to a local in the test could dangle if a failed QVERIFY returns early while the timer is still queued. With shared ownership the callback always writes to live storage. The pointer is to const for the test, because only the helper should set the value. This needs the <memory> header, which I include directly.

The re-queueing needs some care. Today WhileOpen calls itself when the dialog is not yet visible. If it did that after this change, each round would create a new outcome, and the test would hold the first one, which nobody fills in. So the waiting and running move into RunOnceOpen, which passes the same pointer along every time it queues the steps again, and WhileOpen only creates the outcome and starts it. A call that ignores the return value still compiles and behaves as before, so I leave the result without [[nodiscard]].

The timing is safe for the tests that read the value. The callback sets it before it returns to the modal loop, and PressKey returns only after that loop has ended. Reading the outcome after QVERIFY(PressKey(...)) therefore sees the final state. Reading it before the key press would give NeverOpened, which is also correct at that moment.

With the outcome available, the F9, F4, F5 and about box tests each gain a comparison with ClosedBySteps. I keep the existing isHidden() checks. They are not wrong, only insufficient, and they still show that the window stays closed afterwards.

The preferences round deserves a stronger setup as well, because at present it cancels without having changed anything. I let SB take a second file answer, "/usr/bin/other viewer", before CnclBtn is clicked. Since AskViewerProgram returns a new viewer only when the dialog is closed with its accepting button, State.ViewerProgram has to remain "/usr/bin/image viewer". Clicking ShowBtn once more then has to record a second started program equal to the first. I also check that two file requests were made, so that a dead SB cannot make the round trivial again.

The palette editor has a promise that the tests can now state directly. Its header says that Escape does not leave the editor, and that an editor edited since the last save asks before it is left. A new test first opens it and only presses Escape. The expected outcome is LeftOpen, with no question asked, and this is a case where the helper is meant to do the closing. It then opens the editor again, drops the strip once, answers No to Ende, and later answers Yes.

After the No, the editor must still be visible and EditedSinceSave() must still be true, because nothing has been saved. The steps stop there if the editor has already gone, so that no click is sent to a hidden window. After the Yes the outcome is ClosedBySteps, the same question has been asked twice, and the palette has one node more than before. That last number matches what the existing F9 test expects from the same drop at (108, 50).

The about box gets the opposite Escape case. TCopyright declares no reject() of its own, so QDialog's normal handling applies and Escape closes it. A second visit that presses nothing but Escape should therefore end as ClosedBySteps. Together with the editor's LeftOpen, this pins both sides of the distinction. What remains to be confirmed by running the tests is that every closing button hides its dialog within the click, which is how QDialog's accept, reject and close behave and which the tests probably rely on already.

@@ -2,7 +2,9 @@
  * Drives the main calculation window of a UiProgram through its function keys, control shortcuts
  * and menu actions, and checks the windows, fields, files and recorded requests that each command
  * leaves behind. Modal windows are worked by WhileOpen, which must be called before the key that
- * opens them, because PressKey does not return while such a window is open. Answers the program
+ * opens them, because PressKey does not return while such a window is open. WhileOpen returns a
+ * record that tells afterwards whether the window was seen open, and whether the steps closed it
+ * or WhileOpen had to. Answers the program
  * will ask for are queued on program.Dialogs beforehand, and started programs and command lines
  * are read back from program.System. init and cleanup give every test its own temporary folder as
  * the current directory, so relative paths such as pix/ resolve inside a fresh folder.
@@ -30,6 +32,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace nimbra;
 using namespace nimbra::testing;
@@ -38,25 +41,44 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs steps once the modal window is open; a window the steps left open is closed, so that a
-// step that went wrong cannot hang the test. The steps record what they see for the test to check.
-void WhileOpen(QDialog& dialog, std::function<void()> steps)
+// How the visit to a modal window went, as WhileOpen saw it.
+enum class ModalVisit {
+    NeverOpened,    // the window was not seen open, so the steps have not run
+    LeftOpen,       // the steps ran, and WhileOpen had to close the window after them
+    ClosedBySteps,  // the steps ran and closed the window themselves
+};
+
+// The waiting half of WhileOpen: every new attempt carries the same visit on, so that the test
+// and the attempt that finally runs the steps share one record.
+void RunOnceOpen(QDialog& dialog, std::function<void()> steps, std::shared_ptr<ModalVisit> visit)
 {
     // The zero-delay timer fires from the event loop, which the modal window's own loop keeps
     // running. With the dialog as context object, the call is dropped if the dialog is destroyed
     // first.
-    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)]() mutable {
+    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps), visit = std::move(visit)]() mutable {
         // The timer can fire before the window is visible, because it is set before the key press
         // that opens it. The steps are then queued again instead of running too early.
         if (!dialog.isVisible()) {
-            WhileOpen(dialog, std::move(steps));
+            RunOnceOpen(dialog, std::move(steps), std::move(visit));
             return;
         }
         steps();
+        *visit = dialog.isVisible() ? ModalVisit::LeftOpen : ModalVisit::ClosedBySteps;
         // Rejecting ends the modal loop, so the key press that opened the window returns and the
         // test can go on to its checks.
-        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+        if (*visit == ModalVisit::LeftOpen) dialog.done(QDialog::Rejected);
     });
+}
+
+// Runs steps once the modal window is open; a window the steps left open is closed, so that a
+// step that went wrong cannot hang the test. The steps record what they see for the test to check.
+// The window is hidden afterwards either way: only the returned visit, read after the key press,
+// tells whether the steps closed it.
+std::shared_ptr<const ModalVisit> WhileOpen(QDialog& dialog, std::function<void()> steps)
+{
+    const auto visit = std::make_shared<ModalVisit>(ModalVisit::NeverOpened);
+    RunOnceOpen(dialog, std::move(steps), visit);
+    return visit;
 }
 
 // Presses on the strip, moves and releases over the group box at target, as a user drags.
@@ -135,7 +157,7 @@
         QString iterationsWhileOpen;
         // Registered before F9 because PressKey does not return while the modal editor is open.
         // The lambda only records what it sees; the checks come after the key press.
-        WhileOpen(editor, [&] {
+        const auto visit = WhileOpen(editor, [&] {
             wasModal = editor.isModal();
             gradientModel = Find<QRadioButton>(form, "SetGrad")->isChecked();
             iterationsWhileOpen = Find<QLineEdit>(form, "IterationEdit")->text();
@@ -151,6 +173,8 @@
         QVERIFY(PressKey(form, Qt::Key_F9));
         QVERIFY(wasModal && gradientModel);
         QCOMPARE(iterationsWhileOpen, QStringLiteral("256"));
+        // Ende itself closed the editor; isHidden alone would also hold if WhileOpen had done it.
+        QCOMPARE(*visit, ModalVisit::ClosedBySteps);
         QVERIFY(editor.isHidden());
         // One node more than before, from the single drop in the steps.
         QCOMPARE(program.Palette.Nodes().size(), before.size() + 1);
@@ -160,6 +184,44 @@
         QCOMPARE(program.Dialogs.Questions, Texts({"Palette wurde noch nicht gespeichert ! Trotzdem beenden ?"}));
     }
 
+    // An edited palette is not lost by accident: Escape does not leave the editor, and a No to
+    // its question keeps it open until a later Yes.
+    void ThePaletteEditorStaysOpenUntilLeavingIsConfirmed()
+    {
+        UiProgram program;
+        TCalcForm& form = *program.Form;
+        TLPal& editor = program.Windows->LPal;
+        const std::size_t nodesBefore = program.Palette.Nodes().size();
+
+        // Escape does nothing, so here it is WhileOpen that has to close the window.
+        const auto escaped = WhileOpen(editor, [&] { QTest::keyClick(&editor, Qt::Key_Escape); });
+        QVERIFY(PressKey(form, Qt::Key_F9));
+        QCOMPARE(*escaped, ModalVisit::LeftOpen);
+        QVERIFY(program.Dialogs.Questions.empty());
+
+        bool openAfterNo = false;
+        bool editedAfterNo = false;
+        const auto confirmed = WhileOpen(editor, [&] {
+            DragStripTo(editor, QPoint(108, 50));
+            program.Dialogs.YesNoAnswers.push_back(false);
+            QTest::mouseClick(Find<QPushButton>(editor, "Ende"), Qt::LeftButton);
+            openAfterNo = editor.isVisible();
+            editedAfterNo = editor.EditedSinceSave();
+            // Without an open editor there is nothing left to click.
+            if (!openAfterNo) return;
+            program.Dialogs.YesNoAnswers.push_back(true);
+            QTest::mouseClick(Find<QPushButton>(editor, "Ende"), Qt::LeftButton);
+        });
+        QVERIFY(PressKey(form, Qt::Key_F9));
+        QVERIFY(openAfterNo);
+        QVERIFY(editedAfterNo);
+        QCOMPARE(*confirmed, ModalVisit::ClosedBySteps);
+        // Each click on Ende asked once, and the dropped node is kept.
+        const std::string question = "Palette wurde noch nicht gespeichert ! Trotzdem beenden ?";
+        QCOMPARE(program.Dialogs.Questions, Texts({question, question}));
+        QCOMPARE(program.Palette.Nodes().size(), nodesBefore + 1);
+    }
+
     void F4CopiesTheSizeAndSwitchesThePreviewOff()
     {
         UiProgram program;
@@ -178,11 +240,14 @@
         // Second round: with the test-mode box switched on, A6 with Button2 leaves the fields at
         // their A3 values, yet the box is cleared again.
         Find<QCheckBox>(form, "SetTestMode")->setChecked(true);
-        WhileOpen(calculator, [&] {
+        const auto cancelled = WhileOpen(calculator, [&] {
             calculator.DIN->setEditText(QStringLiteral("A6"));
             QTest::mouseClick(calculator.Button2, Qt::LeftButton);
         });
         QVERIFY(PressKey(form, Qt::Key_F4));
+        // A window closed by WhileOpen would leave the fields alone too, so Button2 must have
+        // closed it.
+        QCOMPARE(*cancelled, ModalVisit::ClosedBySteps);
         QCOMPARE(Find<QLineEdit>(form, "WidthEdit")->text(), QStringLiteral("1697"));
         QCOMPARE(Find<QLineEdit>(form, "HeightEdit")->text(), QStringLiteral("1200"));
         QVERIFY(!Find<QCheckBox>(form, "SetTestMode")->isChecked());
@@ -223,10 +288,22 @@
         QCOMPARE(program.System.StartedPrograms, started);
         QVERIFY(program.State.StartFolder.find("mit Leerzeichen/") != std::string::npos);
 
-        // Cancelling the preferences keeps the stored viewer.
-        WhileOpen(prefs, [&] { QTest::mouseClick(prefs.CnclBtn, Qt::LeftButton); });
+        // Cancelling the preferences keeps the stored viewer. Another one is chosen first, so
+        // that there is something for the cancel to drop.
+        const auto cancelled = WhileOpen(prefs, [&] {
+            program.Dialogs.FileAnswers.push_back("/usr/bin/other viewer");
+            QTest::mouseClick(prefs.SB, Qt::LeftButton);
+            QTest::mouseClick(prefs.CnclBtn, Qt::LeftButton);
+        });
         QVERIFY(PressKey(form, Qt::Key_F5));
+        QCOMPARE(*cancelled, ModalVisit::ClosedBySteps);
+        // One request for each click on SB: the second viewer was really chosen.
+        QVERIFY(program.Dialogs.FileRequests.size() == 2);
         QCOMPARE(program.State.ViewerProgram, std::string("/usr/bin/image viewer"));
+        // Show goes on starting the stored viewer with the same image.
+        QTest::mouseClick(Find<QPushButton>(form, "ShowBtn"), Qt::LeftButton);
+        QCOMPARE(program.System.StartedPrograms.size(), std::size_t{2});
+        QVERIFY(program.System.StartedPrograms.back() == started.front());
     }
 
     void TheWebCommandsStartTheBrowser()
@@ -282,12 +359,18 @@
         UiProgram program;
         TCopyright& about = program.Windows->Copyright;
         bool wasModal = false;
-        WhileOpen(about, [&] {
+        const auto confirmed = WhileOpen(about, [&] {
             wasModal = about.isModal();
             QTest::mouseClick(about.OKButton, Qt::LeftButton);
         });
         QVERIFY(PressKey(*program.Form, Qt::Key_I, Qt::ControlModifier));
         QVERIFY(wasModal);
+        QCOMPARE(*confirmed, ModalVisit::ClosedBySteps);
+
+        // Unlike the palette editor, the about box is left with Escape as well.
+        const auto escaped = WhileOpen(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+        QVERIFY(PressKey(*program.Form, Qt::Key_I, Qt::ControlModifier));
+        QCOMPARE(*escaped, ModalVisit::ClosedBySteps);
         QVERIFY(about.isHidden());
         QCOMPARE(about.TitleLabel->text(), QStringLiteral("Nimbra 2005"));
         QCOMPARE(about.AddressLabel->text(), QStringLiteral("http://www.nimbra-fraktale.de"));
